A caller can name Vast.ai machines it prefers, but it has no way to rule out a machine that has already let it down. Accept a `vast_excluded_machine_ids` hint, a list of machine ids like the preferred one. Offers on those machines should be left out of the ranked search result, even when the same machine is also preferred.

Right now the only hint that `preferred_machines` matches is `vast_preferred_machine_ids`, and `rank_answer` uses that list purely to influence order. Any offer that passes the `id` check stays in `offers`, whichever machine it is on. If a caller knows that machine 7 is bad, the most it can do is prefer other machines, and machine 7 can still be returned when nothing better is available.

The parsing I need already exists: it skips values that are not lists, accepts only exact integer conversions, and drops repeats. I therefore make the hint name a parameter, rename the function to `hinted_machines`, and call it once per hint. The offer side can reuse `offer_facts`, so a machine id is read for exclusion in the same way as for ranking. I filter before ranking instead of skipping indexes in the ranked result. The trusted price cap probably depends on the prices of all the offers passed in, and a cheap excluded offer should not push a preferred one over the cap. Asking the marketplace to exclude machines through the request body is another route, but I would first have to check that its query supports such a filter.

Take offers with `id` 1 on machine 7 and `id` 2 on machine 8, and a `vast_excluded_machine_ids` hint of [7]. Today the hint matches nothing and both offers go on to ranking. With the change, only the offer with `id` 2 does. If 7 is also preferred, the exclusion still wins, because the offer is gone before the preference is applied.

An offer without a usable machine id cannot match the list, so it stays. With no exclusions the filtering block is skipped and `offers` is untouched. Because filtering happens after the answer arrives, a search can return fewer offers than the marketplace sent, or none at all. Tests should pin down the basic exclusion, a machine that is both preferred and excluded, an offer lacking `machine_id`, and a hint whose value is not a list.

@@ -72,12 +72,14 @@
   return hint.key.kind == Json::Str && hint.key.text == name;
 }
 
-// The machines the caller prefers, in order, once each: integers of a list-valued hint.
-std::vector<std::int64_t> preferred_machines(const std::vector<Field>& hints, Host& host) {
+// The machines that the hints called `name` list, in order, once each: integers of a
+// list-valued hint.
+std::vector<std::int64_t> hinted_machines(const std::vector<Field>& hints, std::string_view name,
+                                          Host& host) {
   std::vector<std::int64_t> out;
   for (const Field& hint : hints) {
     // Hints with another name, or whose value is not a list, add nothing.
-    if (!hint_named(hint, "vast_preferred_machine_ids") || hint.value.kind != Json::List) continue;
+    if (!hint_named(hint, name) || hint.value.kind != Json::List) continue;
     for (const Value& element : hint.value.items) {
       std::optional<HostInt> id = host.to_int(element);
       // Only exact conversions count, and repeats are dropped so the first mention fixes the
@@ -178,7 +180,21 @@
     if (null_or_missing(id) || !port.to_int(*id)) continue;
     offers.push_back(std::move(offer));
   }
-  std::vector<std::int64_t> preferred = preferred_machines(hints, port);
+  // Offers on excluded machines go before ranking, so the rest are ranked as if those had never
+  // been offered. An offer without a usable machine id is on no excluded machine.
+  std::vector<std::int64_t> excluded = hinted_machines(hints, "vast_excluded_machine_ids", port);
+  if (!excluded.empty()) {
+    std::vector<OfferFacts> facts = offer_facts(offers, port);
+    std::vector<Value> allowed;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      const std::optional<std::int64_t>& machine = facts[i].machine_id;
+      if (!machine || std::find(excluded.begin(), excluded.end(), *machine) == excluded.end()) {
+        allowed.push_back(std::move(offers[i]));
+      }
+    }
+    offers = std::move(allowed);
+  }
+  std::vector<std::int64_t> preferred = hinted_machines(hints, "vast_preferred_machine_ids", port);
   // With no preferences the environment is not read at all, and the multiplier stays at 1.5.
   double trusted = preferred.empty() ? 1.5
                                      : env_multiplier(port, "CORVANE_VAST_TRUSTED_PRICE_MULTIPLIER",
